The tests of PlainRewriter compare the rewritten text with an independent model, but not the account a search gives of its work. The model does not say how many names were replaced or which renames did it, so a wrong replacements() or MarkMatched() would go unnoticed. The random comparisons with the model should check both, also when the text is cut into pieces or read as a file, and should check the totals of a search that keeps no hits. Chains, several texts searched in turn and several threads need cases with fixed expected values.

NodeByNode is the reference that the random tests lean on. It applies each rename over the whole text with a regular expression and returns the resulting text, and through its out parameters it reports only whether anything matched and how long the text ever got. ExpectSame then compares touched, the text and a lower bound for max_length. What a search says about the number of names replaced, and about which renames replaced them, has no counterpart in the model.

That matters because the header promises both figures in precise terms. Changes::replacements() counts names as the renames applied one by one would replace them, so a run renamed twice counts twice. MarkMatched() sets an entry for every rename that replaced a name in a text that was searched. A composed one-pass rewriter can easily get these wrong while the text stays right, because it jumps from the old run straight to its final form.

A small input shows the gap. Take the renames a to b, z to y and b to c under update type 0, and the text "a b a.x". The present model gives "c c c.x", touched true and a longest form of 7 bytes. A rewriter that counted changed runs would report 3 replacements, and one that marked only the first rename of a chain would leave out the step from b to c for the two runs that start as a. The comparisons in ExpectSame would accept both.

The model already visits every replacement one at a time, at the place where it sets *touched, so that is the natural point to count. I give NodeByNode an optional vector with one count per rename. For the example it holds 2, 0 and 3: the first rename replaces two names, the second none, and the third replaces the original b and the two that the first one made. The sum is 5, which is what replacements() has to say, and the nonzero entries are exactly the renames that MarkMatched() has to set.

Counts per rename serve better than a total and a set of flags kept side by side, since both follow from them. The loop over the renames needs an index for this, while its body keeps working on the same r. The early continue for a name that the text does not hold stays correct, because the vector is filled with zeros before the loop starts.

The new parameter defaults to a null pointer, so a comparison that is only interested in the text can go on calling the model as before. Making it mandatory would force every such call to declare a vector it ignores. The price is one null check when the vector is set up and one when a replacement is counted, which is acceptable in a model.

Two small helpers keep the checks short. Total adds up the counts. ExpectMatched hands MarkMatched() a zeroed vector with one entry per rename, as the header requires the entries to exist, and compares each entry with whether the count is above zero. It checks in both directions, so a rename marked without having matched fails just as a missing mark does, and the message names the index of the rename.

In ExpectSame I run a plain Find on the rewriter before the existing call to RewriteAll, and check touched, replacements() and the marks right after it. The order is deliberate: the marks gather over searches, so checking them after the rewrite as well would not tell which of the two searches had set them. The existing comparisons of the rewritten text remain as they are. Every test that goes through ExpectSame gets the stronger check without being touched itself.

The test that cuts texts into pieces is where adding up could go wrong, since each piece contributes its own share. There I compare replacements() with the model's total after every cut in memory and after every read as a file. The marks are checked once, after those searches. All of them look at the same text, so the marks must equal the model's however often the text was searched.

The same loop is also the right place for Keep::kTotals. In that mode the header says that only what the hits add up to is kept, so there is no text to compare and the totals are the whole result. I search with the same pieces, window size and threads, and expect touched and replacements() to agree with the model. When something matched, length() must equal the size of the model's text and max_length() must equal that of the search that kept its hits. When nothing matched I leave the two lengths alone, because the existing helpers do not rely on them in that case either.

Random cases check agreement but do not show what the figures mean, so I add cases with fixed values. The chain above is the first. The second uses update type 1 with ab to cd and 1cd to Z on the text "91ab ab 1ab$". The first rename gives "91cd cd 1ab$", since the last run ends in a dollar sign and so ab is no suffix of it. The second rename then matches only in the first run and gives "9Z cd 1ab$". That is 3 replacements, with counts 2 and 1.

Another case searches several texts in turn with one rewriter and one Changes object. The marks must grow from none to those of "x", then "b", then "a", where the last one goes through two renames and reports 2 replacements. A final text without any of the names must report 0, which shows that a reused Changes does not carry the previous count along, while the marks stay as they were. One of these searches reads its text as a file, so that both ways of searching feed the same marks.

The last case is about threads. According to the header each thread has its own memory of the outcomes it met, so MarkMatched() has to bring them together. A mark set by one search would hide a thread missed by a later one, so I use a fresh rewriter for each way of searching. Five names stand 300 times each in stretches of their own, and the text is cut into five pieces, so the pieces should meet different names. The expected count is 1500, and a sixth rename whose name is absent must stay unmarked. It runs under both update types.

One point deserves care, namely a rename of a name to itself, which the random lists can produce. The model counts it as a replacement, just as it already sets touched for it, and the existing comparison of touched implies that the rewriter treats such a run as changed. The header describes the steps of a run as the renames that replaced a name in it, so the counts should agree there too, though this probably depends on the same path in the rewriter as touched does. Nothing outside the tests needs to change, since the checks use only the public interface.

@@ -19,14 +19,18 @@
 
 // An independent model of the node-by-node rewrite: for each rename, search
 // the rest of the text with the whole-word expression of the update type and
-// replace what the name group matched, restarting at its end.
+// replace what the name group matched, restarting at its end.  With
+// `replaced`, it is given the number of names that each rename replaced.
 std::string NodeByNode(int type, const PlainRenames &renames, std::string text,
-                       bool *touched, size_t *longest) {
+                       bool *touched, size_t *longest,
+                       std::vector<size_t> *replaced = nullptr) {
   *touched = false;
   *longest = text.size();
+  if (replaced != nullptr) replaced->assign(renames.size(), 0);
   const char *before = type == 0 ? "(^|[^a-zA-Z0-9_])(" : "(^|[^a-zA-Z_])(";
   const char *after = type == 0 ? ")([^a-zA-Z0-9_]|$)" : ")([^a-zA-Z0-9$_]|$)";
-  for (const PlainRename &r : renames) {
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const PlainRename &r = renames[i];
     if (text.find(r.from()) == std::string::npos) continue;  // cannot match
     std::regex re(before + std::string(r.from()) + after);
     std::string out;
@@ -37,6 +41,7 @@
       out += rest.substr(0, m.position(2));
       out += r.to();
       *touched = true;
+      if (replaced != nullptr) ++(*replaced)[i];
       rest = rest.substr(m.position(2) + m.length(2));
     }
     out += rest;
@@ -66,11 +71,37 @@
   return std::string(out.data(), result->length);
 }
 
+// The names that all renames replaced, from the number for each of them.
+size_t Total(const std::vector<size_t> &replaced) {
+  size_t total = 0;
+  for (size_t n : replaced) total += n;
+  return total;
+}
+
+// Expects `rewriter` to mark the renames that replaced a name in the texts
+// it searched, and no others.
+void ExpectMatched(const PlainRewriter &rewriter,
+                   const std::vector<size_t> &replaced) {
+  std::vector<unsigned char> matched(replaced.size(), 0);
+  rewriter.MarkMatched(&matched);
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    EXPECT_EQ(matched[i] != 0, replaced[i] > 0) << "rename " << i;
+  }
+}
+
 void ExpectSame(const Case &c) {
   bool touched = false;
   size_t longest = 0;
-  std::string want = NodeByNode(c.type, c.renames, c.text, &touched, &longest);
+  std::vector<size_t> replaced;
+  std::string want =
+      NodeByNode(c.type, c.renames, c.text, &touched, &longest, &replaced);
   PlainRewriter rewriter(c.type, c.renames);
+  PlainRewriter::Changes changes;
+  rewriter.Find(c.text.data(), c.text.size(), 1, &changes);
+  EXPECT_EQ(changes.touched(), touched) << c.text;
+  EXPECT_EQ(changes.replacements(), Total(replaced))
+      << "type " << c.type << " text " << c.text;
+  ExpectMatched(rewriter, replaced);
   PlainRewriter::Result r;
   std::string got = RewriteAll(rewriter, c.text, &r);
   EXPECT_EQ(r.touched, touched) << c.text;
@@ -323,8 +354,9 @@
     }
     bool touched = false;
     size_t longest = 0;
+    std::vector<size_t> replaced;
     const std::string want =
-        NodeByNode(c.type, c.renames, c.text, &touched, &longest);
+        NodeByNode(c.type, c.renames, c.text, &touched, &longest, &replaced);
     PlainRewriter rewriter(c.type, c.renames);
     // Pieces each searched by a thread of its own, and more pieces than
     // threads, which then take them in turn, each with its own memo.
@@ -335,6 +367,7 @@
       EXPECT_EQ(got, touched ? want : "untouched")
           << "type " << c.type << " pieces " << cut[0] << " threads " << cut[1]
           << " text " << c.text;
+      EXPECT_EQ(changes.replacements(), Total(replaced)) << c.text;
       EXPECT_GE(changes.max_length(), longest);
     }
     // The same text read as a file, in windows so small that runs cross
@@ -350,7 +383,20 @@
           << "type " << c.type << " pieces " << cut[0] << " read by " << chunk
           << " text " << c.text;
       EXPECT_GE(changes.max_length(), longest);
-    }
+      EXPECT_EQ(changes.replacements(), Total(replaced)) << c.text;
+      // A search that keeps no hits adds up the same.
+      PlainRewriter::Changes totals;
+      EXPECT_TRUE(rewriter.FindInFile(ReaderOf(c.text), c.text.size(), cut[0],
+                                      chunk, &totals, cut[1],
+                                      PlainRewriter::Keep::kTotals));
+      EXPECT_EQ(totals.touched(), touched) << c.text;
+      EXPECT_EQ(totals.replacements(), Total(replaced)) << c.text;
+      if (touched) {
+        EXPECT_EQ(totals.length(), want.size()) << c.text;
+        EXPECT_EQ(totals.max_length(), changes.max_length()) << c.text;
+      }
+    }
+    ExpectMatched(rewriter, replaced);
     // The text in segments so small that they cut it between any two runs
     // (a CR LF included); a run longer than a segment makes one longer.
     // Segments that grow from a small first one, and segments cut from
@@ -444,6 +490,68 @@
   for (int type : {0, 1}) ExpectSame({type, renames, text});
 }
 
+TEST(PlainRewriter, ReplacementsCountEveryStepOfAChain) {
+  // Each "a" is renamed twice, the "b" once, and nothing holds "z".
+  PlainRewriter rw(0, {{"a", "b"}, {"z", "y"}, {"b", "c"}});
+  PlainRewriter::Changes changes;
+  EXPECT_EQ(FindAndApply(rw, "a b a.x", 1, 8, &changes), "c c c.x");
+  EXPECT_EQ(changes.replacements(), 5u);
+  ExpectMatched(rw, {2, 0, 3});
+  // Under update type 1 the second rename matches what the first one made
+  // only where the digit stands before it.
+  PlainRewriter suffixes(1, {{"ab", "cd"}, {"1cd", "Z"}});
+  EXPECT_EQ(FindAndApply(suffixes, "91ab ab 1ab$", 1, 8, &changes),
+            "9Z cd 1ab$");
+  EXPECT_EQ(changes.replacements(), 3u);
+  ExpectMatched(suffixes, {2, 1});
+}
+
+TEST(PlainRewriter, MatchedRenamesGatherOverTexts) {
+  PlainRewriter rw(0, {{"a", "b"}, {"b", "c"}, {"x", "y"}, {"n", "m"}});
+  PlainRewriter::Changes changes;
+  EXPECT_EQ(FindAndApply(rw, "x", 1, 8, &changes), "y");
+  EXPECT_EQ(changes.replacements(), 1u);
+  ExpectMatched(rw, {0, 0, 1, 0});
+  EXPECT_EQ(FindAndEmitFromFile(rw, "b", 1, 4, 4, 4, &changes, 0), "c");
+  EXPECT_EQ(changes.replacements(), 1u);
+  ExpectMatched(rw, {0, 1, 1, 0});
+  EXPECT_EQ(FindAndApply(rw, "a", 1, 8, &changes), "c");
+  EXPECT_EQ(changes.replacements(), 2u);
+  ExpectMatched(rw, {1, 1, 1, 0});
+  // A text without any of the names counts nothing and unmarks nothing.
+  EXPECT_EQ(FindAndApply(rw, "none", 1, 8, &changes), "untouched");
+  EXPECT_EQ(changes.replacements(), 0u);
+  ExpectMatched(rw, {1, 1, 1, 0});
+}
+
+TEST(PlainRewriter, RenamesMatchedByAnyThreadAreMarked) {
+  // Each name stands in a stretch of its own, so that the pieces, searched
+  // by a thread each, meet different names.
+  const std::vector<std::string> names = {"n0", "n1", "n2", "n3", "n4"};
+  PlainRenames renames;
+  std::vector<size_t> replaced;
+  std::string text;
+  for (const std::string &name : names) {
+    renames.push_back({name, "m"});
+    replaced.push_back(300);
+    for (int i = 0; i < 300; ++i) text += name + " ";
+  }
+  renames.push_back({"absent", "m"});
+  replaced.push_back(0);
+  for (int type : {0, 1}) {
+    PlainRewriter::Changes changes;
+    PlainRewriter in_memory(type, renames);
+    in_memory.Find(text.data(), text.size(), 5, &changes);
+    EXPECT_EQ(changes.replacements(), 1500u);
+    ExpectMatched(in_memory, replaced);
+    PlainRewriter as_file(type, renames);
+    EXPECT_TRUE(as_file.FindInFile(ReaderOf(text), text.size(), 5, 64, &changes,
+                                   5, PlainRewriter::Keep::kTotals));
+    EXPECT_EQ(changes.replacements(), 1500u);
+    ExpectMatched(as_file, replaced);
+  }
+}
+
 TEST(PlainRewriter, EmitStopsWhenTheSinkFails) {
   PlainRewriter rw(0, {{"a", "bb"}});
   const std::string text = "a " + std::string(100, 'x') + " a a";
